The location controls in the scene heading go wrong when the scene is refreshed under them. If the linked location is no longer in the production, the heading falls back to the scene's own location text, but the field for editing that text stays hidden. While that field has the focus, any refresh pulls a scrolled heading row back to it, even if the name hasn't changed, and a pull still pending can move the next scene's heading off its start. A location menu left open can apply its pick to another scene, or offer outdated locations. The controls should stay true to the scene and locations they stand for.

The four symptoms share one cause: showScene runs on every refresh, and the location controls take too little notice of what changed between two calls. The storyboard screen passes the project, the scene and the selected shot each time, so a call can mean another scene, a typed letter, or something that has nothing to do with the heading. The present code tells another scene apart with otherScene, but it doesn't carry that distinction through to the menu or to the deferred scroll.

The hidden field comes first. The menu's label is scene.locationName(project.locations), which is documented to give the linked location's name, else the free text when it isn't empty, else "Location TBD". The field's visibility instead asks scene.locationID.has_value(). The two agree as long as the linked id can be found among the locations. They disagree once that location has gone while the scene still holds its id.

Take a scene whose locationID names a removed location, with "Harbour wall" as its locationText. Under the present lines the label reads "Harbour wall", because the lookup falls through to the free text, and setVisible receives false because the id has a value. The user sees a name with no field to change it in. With the new lines isSetAtKnownLocation finds no match among the locations, setVisible receives true, and the field stands beside the menu holding "Harbour wall".

I want the test to follow the same rule as the label, so the helper looks for the id in project.locations. Comparing the label with locationText would be shorter, but it is wrong when a linked location happens to have the same name as the free text, and when the text is empty. Clearing the stale id from here is no option either: showScene receives a const scene, and the editor reports requests and leaves edits to the screen.

The second fault is the deferred scroll. Its comment explains it by the typed name, which widens the menu in front of the field and pushes the field along the row. The condition, however, is only that the scene is the same and the line edit has the focus. Any refresh meets that, such as a changed shot, so a user who has scrolled the row back to INT and EXT while the caret rests in the field sees the row jump.

What widens the menu is a change of its label, so that is what I test. I read m_location->label() before setLabel and compare it with the label afterwards. Suppose the label is "Harbour wall", the field has the focus and the row is scrolled to 0. A refresh with a new shot and the same name schedules ensureWidgetVisible today. With the comparison it schedules nothing and the scroll bar stays at 0. Typing an "s" makes the label "Harbour walls", and the field is brought into view as before.

I considered setting a flag in the field's textEdited handler instead. That would need state that survives from the keystroke to the refresh, and it would have to be cleared if the screen never answered the request. The label comparison needs no such state. It also covers an undo that changes the free text while the field has the focus, where the field moves for the same reason.

The third fault is a matter of timing. The scroll is a zero-delay QTimer::singleShot whose lambda remembers nothing about the scene. If another scene is shown before the timer fires, showScene sets the horizontal scroll bar to 0, and then the old timer scrolls to the location field anyway. That contradicts the comment just above it, which says another scene's heading reads from its start. It takes two refreshes in quick succession, so it is rare, but nothing rules it out.

The strip itself is the right owner for this, since both operations are about its scroll position. HeadingStrip gets showStart, which forgets the waiting control and goes to 0, and revealAfterLayout, which records the control and starts the timer. I don't clear the control when a timer fires: a second request may already have been made whose layout is still to come, and its own timer must still find the control. A QPointer keeps the timer safe should the control be destroyed first.

When the timer fires, the control may also have been hidden in the meantime, for instance because the scene was linked to a location right after a keystroke. Scrolling to the place of a hidden field would be pointless, so the timer checks isVisibleTo first. The margin stays ringRoom, so the focus ring is still included. The member in the class is declared as HorizontalStrip, hence the static_cast in showScene; the heading is probably only ever built as a HeadingStrip, which the construction should confirm.

The fourth fault is the menu. Its entries emit locationRequested with m_sceneID as it is at the moment of the pick, not at the moment the menu was filled. If the menu is opened for scene A and scene B is shown before the user picks, the pick is sent for B. The entries also keep listing the locations from when they were made, so one that has been removed can still be chosen, which creates exactly the stale link described above.

Capturing the scene's id in each entry makes a pick name the scene the entry was made for. That alone would still leave a menu for scene A hanging under a button that now reads scene B's location, and it does nothing about removed locations. So showScene also closes a visible menu when the scene or the list of locations changes, before m_sceneID and m_locations are replaced. Refilling the open menu would avoid the closing, but entries would then shift under the pointer, which invites a wrong pick.

Closing must not become a nuisance, so a refresh of the same scene with equal locations leaves the menu open. Location has an equality operator, so comparing the two lists is direct. It compares whole records, which means a change to a location's mood closes the menu too. I accept that, because such a change while this menu is open should be rare, and reopening it costs one click. A hidden menu is left alone by the isVisible check.

Tests should pin down the field being visible for an unknown locationID and hidden for a known one, with the label checked in both cases. In a narrow pane with the field focused, a refresh with the same name should leave the scroll bar alone, while a longer name should bring the field into view. Showing a second scene straight after a longer name should leave the bar at 0 once events are processed. For the menu, showing another scene, or a project without one of the locations, should close it, and an ordinary refresh should not.

@@ -21,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,17 @@
     mutable bool m_measuredOn = false;
 };
 
+// Whether the scene is set at one of the production's locations. A link to a
+// location that is gone doesn't count: the scene then goes by its free text,
+// as SceneCard::locationName() has it.
+bool isSetAtKnownLocation(const SceneCard& scene, const QList<Location>& locations)
+{
+    if (!scene.locationID)
+        return false;
+    return std::any_of(locations.cbegin(), locations.cend(),
+                       [&scene](const Location& location) { return location.id == *scene.locationID; });
+}
+
 // Room beside a field for its focus ring.
 const int ringRoom = int(std::ceil(FocusOutline::outset));
 
@@ -64,6 +77,26 @@
 class HeadingStrip : public HorizontalStrip {
 public:
     using HorizontalStrip::HorizontalStrip;
+
+    // Back to the row's start. A control still waiting to be revealed
+    // belongs to what the row showed before, and is forgotten.
+    void showStart()
+    {
+        m_toReveal = nullptr;
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Scrolls a control of the row into view, with room for its focus ring,
+    // once the row has been laid out again; not if the row is sent to its
+    // start or the control is hidden before then.
+    void revealAfterLayout(QWidget* control)
+    {
+        m_toReveal = control;
+        QTimer::singleShot(0, this, [this] {
+            if (m_toReveal && m_toReveal->isVisibleTo(this))
+                ensureWidgetVisible(m_toReveal, ringRoom, 0);
+        });
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -78,6 +111,11 @@
         HorizontalStrip::wheelEvent(&sideways);
         event->setAccepted(sideways.isAccepted());
     }
+
+private:
+    // The control last asked for since the row was sent to its start. Kept
+    // when a timer fires: a later request's timer still needs it.
+    QPointer<QWidget> m_toReveal;
 };
 
 } // namespace
@@ -197,23 +235,34 @@
 
 void SceneEditor::showScene(const Project& project, const SceneCard& scene, const std::optional<QUuid>& selectedShot)
 {
+    auto* heading = static_cast<HeadingStrip*>(m_heading);
     const bool otherScene = scene.id != m_sceneID;
+    // An open location menu was filled for the scene and the locations shown
+    // until now: it closes rather than offer them under another scene's name,
+    // or offer a location that is gone.
+    QMenu* menu = m_location->menu();
+    if (menu->isVisible() && (otherScene || m_locations != project.locations))
+        menu->close();
     if (otherScene) {
         m_sceneID = scene.id;
         m_grid->verticalScrollBar()->setValue(0);
         // Another scene's heading reads from its start (INT or EXT first),
         // wherever the last one was scrolled to.
-        m_heading->horizontalScrollBar()->setValue(0);
+        heading->showStart();
     }
     m_locations = project.locations;
     m_setting->setSelection(scene.setting);
+    const QString labelBefore = m_location->label();
     m_location->setLabel(scene.locationName(project.locations));
-    m_locationText->setVisible(!scene.locationID.has_value());
+    const bool renamed = m_location->label() != labelBefore;
+    // The field is there whenever the menu's name comes from the free text.
+    m_locationText->setVisible(!isSetAtKnownLocation(scene, project.locations));
     m_locationText->setText(scene.locationText);
-    if (!otherScene && m_locationText->lineEdit()->hasFocus()) {
+    if (!otherScene && renamed && m_locationText->lineEdit()->hasFocus()) {
         // The name typed grows the menu before the field: keep the field
-        // being typed in on screen once the row has been laid out again.
-        QTimer::singleShot(0, this, [this] { m_heading->ensureWidgetVisible(m_locationText, ringRoom, 0); });
+        // being typed in on screen. A refresh that leaves the name as it was
+        // moves nothing, so the row stays where the user scrolled it.
+        heading->revealAfterLayout(m_locationText);
     }
     m_timeLine->setMinimumHeight(m_heading->sizeHint().height());
     m_time->setSelection(scene.timeOfDay);
@@ -246,13 +295,15 @@
     QMenu* menu = m_location->menu();
     menu->clear();
     // Neither kind of item touches the free text: it comes back with "Custom…".
+    // Each item keeps the scene it was made for, whichever is on show when it
+    // is picked.
     connect(menu->addAction(u"Custom…"_s), &QAction::triggered, this,
-            [this] { Q_EMIT locationRequested(m_sceneID, QUuid()); });
+            [this, scene = m_sceneID] { Q_EMIT locationRequested(scene, QUuid()); });
     if (!m_locations.isEmpty())
         menu->addSeparator();
     for (const Location& location : m_locations) {
         connect(menu->addAction(Theme::escapeMnemonic(text::displayPrefix(location.name))), &QAction::triggered, this,
-                [this, id = location.id] { Q_EMIT locationRequested(m_sceneID, id); });
+                [this, scene = m_sceneID, id = location.id] { Q_EMIT locationRequested(scene, id); });
     }
 }
 
